Let start and stop accept finite times too far ahead for a 64-bit frame count. Today such a time has no defined frame, so a source meant to play on indefinitely may end at once. It should count as a moment that never arrives.

quadroDe multiplies the time by the sample rate, takes the ceiling and casts the result straight to std::int64_t. The cast is only defined while the value fits. A finite time can still be far too large: at 48000 Hz, 1e15 seconds is 4.8e19 frames, while the int64 range stops just above 9.22e18. Passing a huge number is a natural way to say "no end", and C++ leaves that conversion undefined. On common x86-64 hardware it yields INT64_MIN, which is a frame long past, the opposite of what the caller means.

The file already has a value for "never": resetScheduling puts INT64_MAX in fimQuadro_ when there is no stop, and proximaAtividade returns INT64_MAX for a source with nothing left to do. I saturate to that same value and give it one name, kNunca, in all three places, so that an unreachable stop and an absent stop are the same frame. Refusing such times with a Recusa would be the alternative, but the time is finite and not negative, so a new refusal would punish a reasonable request. The engine also schedules with the std::nothrow forms while rendering, where clamping costs one comparison.

The bound needs care. INT64_MAX has no exact double, so I compare against 2^63, which does, and cast only when the value is strictly below it. The product can also overflow to infinity for times near the largest double; infinity fails the same comparison and becomes kNunca. Times within range keep the same ceiling and the same cast.

At 48000 Hz, 0.5 gives frame 24000 before and after. For 1e15 the present cast is undefined and typically gives INT64_MIN, so proximaAtividade would report a source started then as already due; with the clamp it reports INT64_MAX. A test should start an oscillator at 0, stop it at 1e15, render a few quanta and check that it still sounds and has not ended. It should then call stop with a near time and check that the source ends, since a later stop replaces the earlier one. A start at 1e15 should stay silent.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Frame at which something scheduled for time t takes effect: ceil(t * rate), in double.
-std::int64_t quadroDe(double t, float sr) { return static_cast<std::int64_t>(std::ceil(t * static_cast<double>(sr))); }
+// The frame that never comes: no stop set, nothing left to render, or a time the clock cannot reach.
+constexpr std::int64_t kNunca = INT64_MAX;
+
+// Frame at which something scheduled for time t takes effect: ceil(t * rate), in double. A finite
+// time too far ahead for a 64-bit frame count gives kNunca: a start that never sounds, a stop that
+// never falls due.
+std::int64_t quadroDe(double t, float sr) {
+    // 2^63, the first double past the int64 range (INT64_MAX itself has no exact double).
+    constexpr double kLimite = 9223372036854775808.0;
+    const double quadro = std::ceil(t * static_cast<double>(sr));
+    return quadro < kLimite ? static_cast<std::int64_t>(quadro) : kNunca;
+}
 
 // The throwing forms: the refusal `r` of `chamada` ("start de", "stop de") on a node of kind
 // `tipo` as its exception; `estado` says what the state refusal was.
@@ -58,7 +68,7 @@
     onended_ = nullptr;
     inicio_ = fim_ = 0;
     inicioQuadro_ = 0;
-    fimQuadro_ = INT64_MAX;
+    fimQuadro_ = kNunca;
     iniciado_ = parado_ = terminado_ = avisado_ = false;
 }
 
@@ -97,7 +107,7 @@
 }
 
 std::int64_t AudioScheduledSourceNode::proximaAtividade() const noexcept {
-    if (!iniciado_ || terminado_) return INT64_MAX;
+    if (!iniciado_ || terminado_) return kNunca;
     return parado_ ? std::min(inicioQuadro_, fimQuadro_) : inicioQuadro_;
 }
 
